The day report test records its day only while the console is Japanese, and it stops looking once the English page is compared. A record that picked up the console's language would go unnoticed, although the history on disk must not depend on what the operator reads. The same holds for a page that stayed English after the console went back to Japanese. Cover both cases: the same day recorded under Japanese and under English must give identical record files, and the Japanese page must come back unchanged after English. The existing checks should stay as they are.

The existing test writes a login, an access and a logout record, appends a stray line, renders the page in Japanese, switches to English and renders it again. Each WriteRecord call happens before UseConsoleLanguage receives "en". The test therefore shows that records written under a Japanese console are quoted unchanged on an English page. It shows nothing about records that are written while the console is already English.

That second direction matters because operators who choose English run the program that way all day, so their whole history is written under that language. Language.h promises that what goes into files never changes with the console's language. A record also contains text that could plausibly be translated by mistake. RecordDateText, for example, is documented as giving "2026/12/06(日)", and the header of a record probably uses it.

Take 6 December 2026, the day the test uses. If the weekday in a record were ever passed through the translation, a file written under English might hold "(Sun)" where the Japanese one holds "(日)". Under the present lines this would pass, because nothing is recorded after the switch. With the same day written into two folders, one under each language, the bytes of KR20261206.log would differ and the comparison would fail.

To write the day twice I need the setup in one place. The body that fills the settings and writes the records becomes writeDay, which takes the folder and the settings. Copying the calls into a second test would be the other choice, but then the two sets of lines could drift apart, and a difference between the files would no longer point at the language alone. The QDate moves to namespace scope, because both writeDay and the report calls need it.

writeDay keeps the ASSERT_TRUE checks it is built from, so it has to return void. A fatal failure inside it only leaves the helper and not the test that called it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a record that cannot be written still ends the test at once, as it does today. Returning a bool would also work, but it would lose the information about which of the writes failed.

The guard that restores Japanese is a local struct at the moment, so only one test can use it. The second test switches the language as well and can also return early, so I move the struct to namespace scope with its comment. Each test declares its own instance right after the switch to English has succeeded. A failed switch needs no guard, since ConsoleLanguageInUse is documented as Japanese when UseConsoleLanguage fails.

The way back to Japanese is the other gap. The guard calls UseConsoleLanguage with "ja" in its destructor, after every check has run, so a switch that left English texts in place would show up only in some later test, if at all. I make the switch explicitly at the end of the first test, check that ConsoleLanguageInUse returns "ja", and render the page once more. The day, the list and the 20:00 time are the same as before, so the page must equal the first Japanese one exactly. Comparing the whole string is stricter than comparing the figures, and it is justified here because the language is the same on both sides. The guard then sets Japanese a second time, which does no harm.

For the record comparison I compare raw bytes and not two rendered pages. The two files live in different temporary folders, and a note about the unreadable stray line might name its file, in which case the pages could differ for a reason unrelated to language. Equal bytes are also the stronger statement, since the report has nothing else from the records to read. I check as well that the file contains "tanaka". TempDir::read returns an empty array when it cannot open a file, so two failed reads would otherwise count as equal.

The texts, the figures and the quoted names are still checked exactly as today, and the test keeps its name. One comment has to follow the new order: it refers to the final check as the one that requires the Japanese list name, but the check of quoted names is not the last one, and the return to Japanese now comes after it. I reword it to name the check it means. Nothing outside the test has to change, because the headers it already includes declare everything it calls.

@@ -25,16 +25,23 @@
     return out;
 }
 
-TEST(DayReportLanguage, EnglishPageHasEnglishTextsAndTheSameFigures)
+const QDate day(2026, 12, 6);
+
+// Switches back to Japanese at scope exit even when an ASSERT returns early, so later tests do
+// not run in English.
+struct BackToJapanese {
+    ~BackToJapanese() { UseConsoleLanguage(QStringLiteral("ja")); }
+};
+
+// Points s at dir and writes the day's records there. A failed ASSERT leaves only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void writeDay(const TempDir &dir, ProgramSettings &s)
 {
-    TempDir dir;
-    ProgramSettings s;
     s.ProgramDir = dir.path();
     // All three kinds share one name pattern and extension, so every record below lands in the
     // single file that is appended to afterwards.
     s.Login.RecordFile = s.Logout.RecordFile = s.Access.RecordFile = QStringLiteral("KR%y%m%d");
     s.Login.RecordFileExp = s.Logout.RecordFileExp = s.Access.RecordFileExp = QStringLiteral("log");
-    const QDate day(2026, 12, 6);
     ASSERT_TRUE(WriteRecord(RecordKind::Login, {QStringLiteral("tanaka\tPC-T"), QStringLiteral("suzuki\tPC-S")}, s,
                             QDateTime(day, QTime(9, 0)), {}));
     ASSERT_TRUE(WriteRecord(RecordKind::Access, {QStringLiteral("0tanaka\tPC-T\t00:05:00\t00:01:00"),
@@ -44,8 +51,15 @@
     // The appended line has no valid record form, so the page gets its section for records that
     // could not be read.
     ASSERT_TRUE(dir.write(QStringLiteral("KR20261206.log"), dir.read(QStringLiteral("KR20261206.log")) + "stray\r\n"));
-    // The Japanese list name must reappear untranslated in the English page, as the final check
-    // requires.
+}
+
+TEST(DayReportLanguage, EnglishPageHasEnglishTextsAndTheSameFigures)
+{
+    TempDir dir;
+    ProgramSettings s;
+    ASSERT_NO_FATAL_FAILURE(writeDay(dir, s));
+    // The Japanese list name must reappear untranslated in the English page, as the check of the
+    // quoted names requires.
     const QList<ReportListEntry> list{{QStringLiteral("営業"), true, false}, {QStringLiteral("tanaka"), false, true}};
     const QDateTime now(day, QTime(20, 0));
 
@@ -53,11 +67,7 @@
     // Japanese.
     const QString japanese = DayReportHtml(MakeDayReport(s, day, now, list));
     ASSERT_TRUE(UseConsoleLanguage(QStringLiteral("en")));
-    // The guard switches back to Japanese at scope exit even when an ASSERT returns early, so
-    // later tests do not run in English.
-    struct BackToJapanese {
-        ~BackToJapanese() { UseConsoleLanguage(QStringLiteral("ja")); }
-    } restore;
+    BackToJapanese restore;
     const QString english = DayReportHtml(MakeDayReport(s, day, now, list));
 
     EXPECT_TRUE(english.contains(u"<html lang=\"en\">")) << english.left(200).toStdString();
@@ -77,6 +87,28 @@
     // Without this check, two pages with no times at all would pass the equality below.
     EXPECT_FALSE(figures(japanese).isEmpty());
     EXPECT_EQ(figures(english), figures(japanese));
+
+    // No English text stays behind once the console is Japanese again.
+    UseConsoleLanguage(QStringLiteral("ja"));
+    EXPECT_EQ(ConsoleLanguageInUse(), QStringLiteral("ja"));
+    EXPECT_EQ(DayReportHtml(MakeDayReport(s, day, now, list)), japanese);
+}
+
+// The records are the same bytes whichever language the console has when they are written.
+TEST(DayReportLanguage, RecordsDoNotFollowTheConsoleLanguage)
+{
+    TempDir japaneseDir;
+    TempDir englishDir;
+    ProgramSettings s;
+    ASSERT_NO_FATAL_FAILURE(writeDay(japaneseDir, s));
+    ASSERT_TRUE(UseConsoleLanguage(QStringLiteral("en")));
+    BackToJapanese restore;
+    ASSERT_NO_FATAL_FAILURE(writeDay(englishDir, s));
+
+    const QByteArray written = englishDir.read(QStringLiteral("KR20261206.log"));
+    // Two files that cannot be read would both come back empty and pass the equality below.
+    EXPECT_TRUE(written.contains("tanaka"));
+    EXPECT_EQ(written, japaneseDir.read(QStringLiteral("KR20261206.log")));
 }
 
 } // namespace
